ReplyStream::Write hands a whole body piece to the transport in one send, so a single write time-out has to cover it however large it is. A viewer on a slow link who keeps reading can still be cut in the middle of a large piece, and bytes_sent() then counts nothing of that piece. A large piece should get more time as it makes progress, while a viewer who stops reading is still cut by the time-out. After a failed write, bytes_sent() should include the part whose sending completed. The bytes on the wire must stay the same.

Write builds one buffer sequence for the whole piece and passes it to SendOrCut once. For a chunked body the sequence is the size line, the piece and a CRLF; for the other framings it is the piece alone. SendOrCut makes one call to transport_.Send and turns an error into Fail, which cuts the connection. The contract of Send is that it writes all the buffers within the write time-out, counted from the call.

That contract suits small pieces, but nothing in Write bounds the size of a piece. The larger the piece, the faster the viewer must read to avoid the time-out, so the time-out becomes a minimum speed that depends on how the handler happened to divide its body. A viewer who reads steadily but slowly is treated like one who has stopped reading. That is the wrong distinction, because the time-out ought to catch a lack of progress.

The accounting has the same all-or-nothing shape. sent_ grows by piece.size() after the single send succeeds, and the error return comes before that. If most of a large piece has gone out when the time-out strikes, bytes_sent() reports none of it. For small pieces the inaccuracy hardly matters, but for a large one the figure can be far too low.

I want Write to walk through the piece in slices of at most 256 KiB and send each one through SendOrCut. Every slice then starts its own time-out, and sent_ can advance after each slice that went out. The limit is a judgement: it is large enough that ordinary pieces probably still take one send, and small enough that a slow link has a fair chance to finish a slice in time. I name it kMaxSlice so that the reason for it has a place to stand.

The obvious alternative for a chunked body is to make every slice a chunk of its own, which would let the loop repeat the present code almost unchanged. I reject it because it alters the bytes on the wire for large pieces. Chunk boundaries carry no meaning in HTTP, but a test that compares raw output could notice them, and there is no need to move them. Instead, the size line still announces the full piece and goes out with the first slice, and the closing CRLF goes out with the last.

Another option is to slice inside SendOrCut, so that it splits any buffer sequence it receives. It would have to cut across buffer boundaries, and it does not know which bytes are body and which are framing, so sent_ could not follow the progress without a further result. Write knows both things already, so the loop belongs there, and SendOrCut stays a single send with one place for errors.

Take a chunked piece of 1048576 bytes. Today it is one send of "100000\r\n", the piece and a CRLF, 1048586 bytes in all under one time-out. With the loop it becomes four sends of 262152, 262144, 262144 and 262146 bytes, where the first includes the eight bytes of the size line and the last includes the CRLF. Joined together they are the same 1048586 bytes. If the third send fails on a fresh stream, bytes_sent() is 0 today and will be 524288.

A piece of 26 bytes behaves as it does now: its only slice is both the first and the last, so one send carries "1a\r\n", the piece and the CRLF. A piece that is an exact multiple of the limit needs no special case, because the loop ends once offset reaches piece.size() and the last full slice takes the CRLF with it. For kLength and kUntilClose both framing views stay empty, and I leave empty views out of the buffers, so each send still carries a single buffer. The size line is an array local to the coroutine, so it outlives the suspension of the send that uses it.

The declared-length check has to stay ahead of the loop and measure the whole piece. With length 10 and 7 bytes sent, a piece of 4 must fail before any slice goes out, exactly as today; a check on each slice could let the beginning of an overlong piece through. I say so in the comment there, since that order now matters more. The check also keeps sent_ from passing *length_, because the slices of an accepted piece add up to no more than its size.

When a slice fails, SendOrCut has already called Fail, and Write returns the same error without trying the rest. The piece is then incomplete on the wire, which is already possible today when a send fails halfway. One consequence is intended: a single Write may now last longer than one write time-out, as long as each slice completes in time. A viewer who stops reading is still cut, once the slice that cannot finish runs out of time.

A test with a recording transport should pin down several things. The joined output of a piece larger than the limit must equal the single-chunk form, and no send may carry more than 262144 body bytes. A transport that fails on the third send should leave bytes_sent() at 524288, with the error returned and nothing sent afterwards. An exact multiple of the limit and a large piece under a declared length are worth covering too, along with an overlong large piece that must produce no send at all.

@@ -1,6 +1,8 @@
 /*
  * Sends one reply as a head followed by body pieces, moving a state from idle to open and then to
  * ended or cut. Start fixes the framing, and Write and End shape and check the body by it.
+ * Write hands a large piece to the transport in slices, so that the write time-out measures the
+ * progress of the viewer and not the size of the piece.
  * Transport writes go through SendOrCut, whose errors end in Fail, the one place that cuts the
  * connection.
  */
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The most body bytes that go to the transport in one send. The write time-out starts anew with
+// each send, so this bounds what a slow viewer must take within one time-out.
+constexpr size_t kMaxSlice = 256 * 1024;
 
 }  // namespace
 
@@ -45,27 +51,40 @@
   // An empty piece must not be framed as a chunk: its size line "0" would tell the peer that the
   // body is over.
   if (piece.empty() || body_ == StreamBody::kNone) co_return size_t{0};
-  // sent_ never passes *length_, so the subtraction cannot wrap. With length 10 and 7 sent, a
-  // piece of 4 exceeds the remaining 3 and cuts the reply before any of it goes out.
+  // The whole piece is measured before its first slice goes out, so that no part of an overlong
+  // piece reaches the peer. sent_ never passes *length_, so the subtraction cannot wrap. With
+  // length 10 and 7 sent, a piece of 4 exceeds the remaining 3 and cuts the reply.
   if (body_ == StreamBody::kLength && piece.size() > *length_ - sent_) {
     co_return Fail(Error(std::string(texts::kStreamTooLong)));
   }
-  Status sent;
+  // The piece is one chunk however many sends it takes: `before` goes out with the first slice
+  // and `after` with the last. Both stay empty unless the body is chunked.
+  std::string_view before;
+  std::string_view after;
+  // Sixteen hex digits, CRLF and the terminating NUL need 19 bytes. A piece of 26 bytes gives
+  // "1a\r\n".
+  char size_line[24];
   if (body_ == StreamBody::kChunked) {
-    // Sixteen hex digits, CRLF and the terminating NUL need 19 bytes. A piece of 26 bytes gives
-    // "1a\r\n".
-    char size_line[24];
     int n = snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    std::array<asio::const_buffer, 3> buffers{asio::buffer(size_line, static_cast<size_t>(n)),
-                                              asio::buffer(piece), asio::buffer(kCrlf)};
-    sent = co_await SendOrCut(buffers);
-  } else {
-    std::array<asio::const_buffer, 1> buffers{asio::buffer(piece)};
-    sent = co_await SendOrCut(buffers);
+    before = std::string_view(size_line, static_cast<size_t>(n));
+    after = kCrlf;
   }
-  if (!sent.ok()) co_return sent.error();
-  // Counts body bytes only, without chunk framing, and only after the whole piece was sent.
-  sent_ += piece.size();
+  size_t offset = 0;
+  while (offset < piece.size()) {
+    const std::string_view slice = piece.substr(offset, kMaxSlice);
+    std::array<asio::const_buffer, 3> buffers;
+    size_t count = 0;
+    if (offset == 0 && !before.empty()) buffers[count++] = asio::buffer(before);
+    buffers[count++] = asio::buffer(slice);
+    offset += slice.size();
+    if (offset == piece.size() && !after.empty()) buffers[count++] = asio::buffer(after);
+    const std::span<const asio::const_buffer> filled(buffers.data(), count);
+    Status sent = co_await SendOrCut(filled);
+    if (!sent.ok()) co_return sent.error();
+    // Counts body bytes only, without chunk framing, and only after the whole slice was sent.
+    // When a later slice fails, the earlier ones stay counted.
+    sent_ += slice.size();
+  }
   co_return piece.size();
 }
 
@@ -102,6 +121,8 @@
   return error;
 }
 
+// Makes exactly one send, with a write time-out of its own. Write relies on that when it divides
+// a large piece.
 asio::awaitable<Status> ReplyStream::SendOrCut(std::span<const asio::const_buffer> buffers) {
   Status sent = co_await transport_.Send(buffers);
   if (!sent.ok()) co_return Fail(sent.error());
